Clean up how the bitmap menu organizer tests prepare and recognise the red toolbar image. The steps that fill a 16 by 16 bitmap with one colour are written out twice, and two tests each carry their own loop that counts red pixels. The red itself is repeated as a literal in the drawing code and in both counts, so changing it in one place makes the counts look for a colour that is no longer drawn. Each of these should exist once. What the tests check, and the values they expect, must stay the same.

MakeRedOpenButton builds its image by hand. It makes a memory DC, creates a 16 by 16 bitmap compatible with the screen, selects it, fills it with RGB(220, 40, 40) and selects the old bitmap back. MakeSolidBitmap, much further down, does the same sequence with the colour as a parameter. The only reason I see for the first copy is order: MakeSolidBitmap is defined after MakeRedOpenButton, so the earlier function cannot call it.

The second duplication is on the reading side. One test loops over 40 columns and 22 rows of a memory DC, and the other loops over the whole window rectangle of an open popup. Both add 1 for each pixel equal to RGB(220, 40, 40). The loops differ in their bounds and in how they reach the pixel, dc.GetPixel in one and ::GetPixel on an HDC in the other, but the question they ask is the same.

What ties these places together is the colour. The literal stands in the fill and in both comparisons, and nothing in the code says that the three must agree. If someone changes the fill to RGB(200, 0, 0) today, the image is still drawn correctly, yet neither loop matches any of its pixels. Both expectations of 16 * 16 then fail with a message about the toolbar image, which sends the reader to the organizer instead of the test's own setup. With one constant, kButtonRed, used by the fill and by the count, that mismatch cannot arise.

So I move MakeSolidBitmap up beside MakeRedOpenButton, unchanged, and have MakeRedOpenButton call it with kButtonRed. A forward declaration would also solve the ordering problem, but it would leave a small helper split between two distant places for no gain. The unnamed namespace is reopened several times in the same translation unit, so it is one namespace, and later tests that probably already use MakeSolidBitmap keep finding it under the same name and signature.

For the counting I add CountButtonRed, which takes an HDC and the width and height of the part to examine, starting at the top-left corner. I choose an HDC rather than a CDC because the popup test only has the raw handle from ::GetWindowDC, while the memory DC hands out its handle through GetSafeHdc, which is already how it fills dis.hDC. I leave the colour out of the parameters, because both callers want the button's red and passing it would bring back a value that callers have to keep in step. The other pixel reading in these tests samples single points, so a more general scanning helper would have no second use.

The regions and results stay as they are. In the memory DC test, the present loops visit 40 * 22, that is 880 pixels, and a fully drawn image gives 256. CountButtonRed called with 40 and 22 visits the same 880 pixels and gives the same 256. In the popup test, the bounds remain rect.Width() and rect.Height(). If the image were missing altogether, both the old loops and the new function would give 0, so the expectation would still fail as it should.

Timing matters in two spots. The memory DC must be counted while the canvas is still selected, so the call stays ahead of dc.SelectObject(pOld). The popup must be counted before ::ReleaseDC, inside the idle callback, so the call takes the place of the loops there and assigns its result to the captured nRed. In MakeRedOpenButton the DCs now end when MakeSolidBitmap returns, before images.Add runs. That is harmless, because the bitmap has already been deselected by then and belongs to the caller's CBitmap.

No new test is needed, since the two existing counts of 16 * 16 already exercise both helpers, one through a memory DC and one through a window DC. The comment about silver being the mask colour also stays true, because the fill is still a red that contains no silver.

@@ -24,19 +24,36 @@
 // button.
 constexpr UINT kOpen = 100, kSave = 101, kClose = 102, kPrint = 103;
 
+// The red of the Open button's image: MakeRedOpenButton draws it and CountButtonRed looks for it.
+constexpr COLORREF kButtonRed = RGB(220, 40, 40);
+
+// A solid 16 x 16 bitmap.
+void MakeSolidBitmap(CBitmap& bitmap, COLORREF clr) {
+    CClientDC screen(nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 16, 16, clr);
+    dc.SelectObject(pOld);
+}
+
+// Counts the pixels of the button's red in the cx by cy part at the top left of a device context.
+int CountButtonRed(HDC hDC, int cx, int cy) {
+    int nCount = 0;
+    for (int x = 0; x < cx; ++x)
+        for (int y = 0; y < cy; ++y)
+            nCount += ::GetPixel(hDC, x, y) == kButtonRed ? 1 : 0;
+    return nCount;
+}
+
 // A toolbar with one button, Open, whose image is solid red.
 bool MakeRedOpenButton(CToolBar& bar, CImageList& images, CFrameWnd* pFrame) {
     if (!bar.CreateEx(pFrame))
         return false;
     images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(220, 40, 40));
-    dc.SelectObject(pOld);
+    MakeSolidBitmap(bitmap, kButtonRed);
     // Silver is the mask colour and the red fill holds none, so all 256 pixels stay opaque: the 16
     // * 16 the drawing tests count.
     images.Add(&bitmap, RGB(192, 192, 192));
@@ -282,10 +299,7 @@
     dis.rcItem = CRect(0, 0, 200, 22);
     dis.itemData = mii.dwItemData;
     pMenu->DrawItem(&dis);
-    int nRed = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 22; ++y)
-            nRed += dc.GetPixel(x, y) == RGB(220, 40, 40) ? 1 : 0;
+    const int nRed = CountButtonRed(dc.GetSafeHdc(), 40, 22);
     dc.SelectObject(pOld);
     EXPECT_EQ(nRed, 16 * 16) << "the command's toolbar image in the image column";
     pMenu->Detach();
@@ -351,10 +365,7 @@
         CRect rect;
         ::GetWindowRect(hPopup, &rect);
         HDC hDC = ::GetWindowDC(hPopup);
-        nRed = 0;
-        for (int x = 0; x < rect.Width(); ++x)
-            for (int y = 0; y < rect.Height(); ++y)
-                nRed += ::GetPixel(hDC, x, y) == RGB(220, 40, 40) ? 1 : 0;
+        nRed = CountButtonRed(hDC, rect.Width(), rect.Height());
         ::ReleaseDC(hPopup, hDC);
     };
     menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, pFrame);
@@ -497,17 +508,6 @@
     return clr;
 }
 
-// A solid 16 x 16 bitmap.
-void MakeSolidBitmap(CBitmap& bitmap, COLORREF clr) {
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 16, 16, clr);
-    dc.SelectObject(pOld);
-}
-
 // An icon set by resource id goes into a list of the system icon size; setting the same id again,
 // and for another command, still leaves one image in the list pOpen used, while an icon named by
 // string gets a different list.
